With `threads=0` the threaded functions run on every core the process may use, but Python code cannot find out how many that is. It matters when choosing how many calls to run side by side, or when estimating memory, because each thread has its own work arrays.

Please add a module function `thread_count(threads=0, n_samples=None)` that returns the most threads a call with those values may sample on. It should apply the same thread limit and error as the sampling functions, and never return more than `n_samples` when that is given, or less than 1.

The number of threads is settled in `to_threading`. It refuses anything below 0 or above `par::kMaxThreads`, then stores either the value itself or, for 0, the result of `par::available_cores()`. The result goes into `out->threads` and travels on to the kernels. At no point is it handed back to Python, so a caller who passes 0 delegates the decision and never learns the outcome.

That is awkward for the people most likely to pass 0. Each thread has its own work arrays, so the memory a call needs grows with the resolved count. Somebody running several calls in parallel processes also has to divide the cores between them. Both need the number before the call starts, when there is no result to inspect and no progress callback running.

Working it out in Python is a poor substitute. `os.cpu_count()` reports the cores of the machine, whereas `available_cores()` is documented as counting the cores this process may run on, capped at `kMaxThreads`. On a machine with 64 cores and a process restricted to 8, those two answers differ by a factor of eight. The extension already holds the right answer, so it should be the one to give it.

A module constant would be the smallest way to publish it, but a constant is computed once, when the module loads. The set of usable cores can change afterwards, for instance when a worker sets its own affinity after importing the package. `to_threading` asks `available_cores()` afresh on each call with 0, so a value frozen at import could disagree with what the next sampling call does. A function that asks at the time of the question does not have that weakness.

I also considered reporting the count from the sampling functions themselves. Their result tuples have fixed shapes, so another slot would break every caller that unpacks them, and the answer would arrive only after the work is done. A separate function leaves `counts`, `select` and `select_detailed` with the signatures and results they have today.

The new function must not carry its own copy of the rule. I move the range check and the treatment of 0 out of `to_threading` into a helper, `resolve_threads`, which returns the count or -1 with the exception set. `to_threading` calls it first, exactly where the check stands now, so a bad `threads` is still reported before a bad `ties`. The message is carried over character for character. Since a resolved count is always at least 1, -1 is free to signal the error.

Threads alone are not the whole story, because a call never uses more threads than it has samples. A short trial run on a large machine would otherwise get a misleading answer, so `thread_count` takes an optional `n_samples` and lowers the count to it. Omitting it, or passing None, leaves the count as resolved from `threads`. None is a sensible default here because there is no natural sample count to assume.

For converting `n_samples` I use `convert_args` with the `kNSamples` row of `kParams`, given as a table of one slot. The header describes `params` as a pointer to the slots to convert, so starting at that row fits its contract. This way the query accepts and refuses the same Python scalars as the sampling functions do when they convert that argument. Parsing it with an `i` format instead would be shorter, but it would create a second conversion rule that could drift from the first.

The lower end needs care. A count of 0 threads would be meaningless, since task 0 of a call always runs on the calling thread. If `n_samples` is 0 or negative, the function therefore returns 1. It does not judge whether such a sample count is valid, which remains the sampling functions' business. I considered raising `ValueError`, but I would then be stating a rule about samples here that belongs with the kernels.

Take a process that may use 8 cores. Today `threads=0` puts 8 into `out->threads` and Python has no way to see it. With the new function, `thread_count()` returns 8, `thread_count(0, 3)` returns 3 and `thread_count(16, 1000)` returns 16, because an explicit request is not reduced to the number of cores. `thread_count(4, 0)` returns 1.

For a value outside the limit, take 300. A sampling call fails today with a `ValueError` saying that threads must be between 0 and 256 (0 = every usable core), got 300. It fails with the same text afterwards, and `thread_count(300)` raises the same error, since both go through `resolve_threads`. I describe the result as the most threads a call may sample on rather than an exact figure, because the final split of the work is decided in the sampling code and probably should stay free to use fewer.

The rest is registration. The method table is in `FunctionIndex` order and `make_functions` fills the docstrings by that index, so the new row goes after the three existing ones, at index `kFunctions`. I do not add it to `FunctionIndex` itself, because the loop up to `kFunctions` builds each format from the kernel slots, and `thread_count` takes no arrays. Its text signature is assembled next to that loop, with the default taken from `kEveryCore`, the constant the entry also starts from. The signature and the behaviour therefore cannot disagree about the default.

The string that holds this docstring has to outlive the module's functions, which keep a pointer to it, so it has static storage like the others. Assembling it inside the existing `try` means that running out of memory there is reported in the same way. Assignment replaces the whole string, so a second attempt after a failed first load starts clean. The module docstring and the comment at the top of the source also need to mention the fourth function.

Tests should avoid assuming a particular machine. `thread_count()` should lie between 1 and `MAX_THREADS` and equal `thread_count(0)` and `thread_count(0, None)`. Explicit values should come back unchanged, `thread_count(4, 3)` should give 3, `thread_count(4, 4)` should give 4, and `thread_count(4, 0)` should give 1. Values of -1 and `MAX_THREADS + 1` should raise `ValueError` with the same text as `counts`. A check with `inspect.signature` would pin both defaults, and an `n_samples` given as a string should be refused.

@@ -1,6 +1,7 @@
-// Module vornaquill.selection_core._parallel: the load sequence and the three public functions
-// (argument parsing, docstrings). The sampling kernels are the single-threaded kernels' set-up and
-// results around a multi-threaded sampling loop (parallel.cpp, pool.cpp).
+// Module vornaquill.selection_core._parallel: the load sequence, the three sampling functions and
+// thread_count, which tells how many threads they may use (argument parsing, docstrings). The
+// sampling kernels are the single-threaded kernels' set-up and results around a multi-threaded
+// sampling loop (parallel.cpp, pool.cpp).
 #define VQ_IMPORT_NUMPY_API
 #include "numpy_api.hpp"
 
@@ -53,7 +54,8 @@
     "over several threads of the package's own, and an optional fair tie rule.\n\n"
     "counts(...)          -> (win_count, lose_count, rank_sum), as mc_rank_counts\n"
     "select(...)          -> (winners, losers, win_count, lose_count, rank_sum), as mc_rank_select\n"
-    "select_detailed(...) -> the nine-slot tuple of mc_rank_select_detailed\n\n"
+    "select_detailed(...) -> the nine-slot tuple of mc_rank_select_detailed\n"
+    "thread_count(...)    -> the most threads a call of the above may sample on\n\n"
     "With ties=\"index\" every result equals the single-threaded kernel's bit for bit, whatever the\n"
     "number of threads. The interpreter lock is released while the threads sample; the calling thread\n"
     "re-takes it briefly every 25 ms to run signal handlers (Ctrl-C stops a call) and the progress\n"
@@ -90,13 +92,38 @@
 constexpr int kDefaultThreads = 1;
 constexpr const char kDefaultTies[] = "index";
 
-int to_threading(int threads, PyObject *ties, PyObject *progress, par::Threading *out) {
+// The value of `threads` that stands for every core this process may run on; thread_count's default.
+constexpr int kEveryCore = 0;
+
+// The body of thread_count's docstring; make_functions puts the text signature in front of it.
+constexpr const char kThreadCountDoc[] =
+    "The most threads a call of `counts`, `select` or `select_detailed` may sample on.\n\n"
+    "For planning a call before it is made: every thread has its own work arrays, and calls that\n"
+    "run side by side in several processes have to share the cores.\n\n"
+    "Parameters\n----------\n"
+    "    threads:\n        As for `counts`; 0 = every core this process may run on, looked up anew each\n"
+    "        time.\n"
+    "    n_samples:\n        None, or the number of Monte-Carlo samples of the call: the result is then\n"
+    "        no larger than it.\n"
+    "\nReturns\n-------\nint, at least 1 (the calling thread always takes part) and at most 256.\n\n"
+    "Raises\n------\nValueError for threads outside [0, 256]; the error of `counts` for an n_samples that\n"
+    "is not a 32-bit integer.\n";
+
+// The number of threads (>= 1) that the argument `threads` asks for, or -1 with an exception.
+// The sampling functions and thread_count share it, so they agree on the limit and on 0.
+int resolve_threads(int threads) {
     if (threads < 0 || threads > par::kMaxThreads) {
         PyErr_Format(PyExc_ValueError, "threads must be between 0 and %d (0 = every usable core), got %d",
                      par::kMaxThreads, threads);
         return -1;
     }
-    out->threads = threads == 0 ? par::available_cores() : threads;
+    return threads == kEveryCore ? par::available_cores() : threads;
+}
+
+int to_threading(int threads, PyObject *ties, PyObject *progress, par::Threading *out) {
+    const int count = resolve_threads(threads);
+    if (count < 0) return -1;
+    out->threads = count;
     if (!ties || PyUnicode_CompareWithASCIIString(ties, kDefaultTies) == 0) {  // not given: the default
         out->shuffle = false;
     } else if (PyUnicode_CompareWithASCIIString(ties, "random") == 0) {
@@ -203,16 +230,41 @@
                                 th);
 }
 
+// thread_count takes no kernel slots but n_samples, under the names the sampling functions use.
+constexpr const char *kThreadCountKw[] = {kCountsKw[kCountsParams], kCountsKw[kNSamples], nullptr};
+std::string thread_count_doc;  // text signature, then kThreadCountDoc
+
+PyObject *thread_count_entry(PyObject *, PyObject *args, PyObject *kwargs) {
+    int threads = kEveryCore;
+    PyObject *n_samples = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iO:thread_count", kw_list(kThreadCountKw), &threads,
+                                     &n_samples))
+        return nullptr;
+    int count = resolve_threads(threads);
+    if (count < 0) return nullptr;
+    if (n_samples && n_samples != Py_None) {
+        // Converted by its own row of the parameter table, as in a sampling call.
+        ArgValue samples;
+        if (convert_args(&kParams[kNSamples], &n_samples, 1, &samples) < 0) return nullptr;
+        // Never more threads than samples, but always the calling thread.
+        if (samples.i32 < count) count = samples.i32 > 1 ? samples.i32 : 1;
+    }
+    return PyLong_FromLong(count);
+}
+
 template <class F>
 PyCFunction as_method(F f) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
 }
 
-// In FunctionIndex order; the docstrings are set by make_functions.
+// The sampling functions in FunctionIndex order, then thread_count; the docstrings are set by
+// make_functions.
+constexpr int kThreadCountMethod = kFunctions;
 PyMethodDef methods[] = {
     {"counts", as_method(counts_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"select", as_method(select_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"select_detailed", as_method(detailed_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"thread_count", as_method(thread_count_entry), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -270,6 +322,9 @@
                         "$iUO:" + fn.name;
             methods[f].ml_doc = fn.doc.c_str();
         }
+        thread_count_doc = "thread_count($module, threads=" + std::to_string(kEveryCore) +
+                           ", n_samples=None)\n--\n\n" + kThreadCountDoc;
+        methods[kThreadCountMethod].ml_doc = thread_count_doc.c_str();
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
         return -1;
